The knob tests mostly check single edits from a fixed start, so several promises of the knob and its face cache are not pinned down. Please extend them. They should cover slow drags made of many small moves, drags that follow one another or a host change, reversal after overshooting at the bottom or with Shift held, wheel notches that add up and stop at both ends, onChange arriving only once the host gesture is closed, and the new parameter staying untouched when a drag is cut short by rebinding. Value texts, the arc on both sides, and gradual scale drift should be covered too. Keep the present checks.

These tests are the place where the behaviour of Knob towards a real parameter is fixed, and the present lines lean towards one edit at a time. A drag case presses at y = 200, moves once or twice and compares the end value. That catches a wrong travel length or a missing clamp, but it says little about what happens between edits, and a user makes many edits in a row.

The header of Knob makes promises that I can use as the measure. It says that onChange is called after every finished user edit, once its gesture has ended. It says that bind ends a drag in progress on the old parameter first. It also says that dragPosition is kept normalised and unsnapped, so that slow drags still walk through stepped ranges. I want checks that fail when one of these sentences stops being true.

The drag table already has the reversal at the top, where going to -400 and back to -378 gives 0.9. At the bottom it only goes to 500 and expects 0.0. A knob that clamps the result but stores the overshoot below zero passes that. Adding a move back to 478 settles it: the last 22 px are 22/220, so the value must be 0.1, while a stored overshoot leaves it at 0. The same question with Shift needs longer paths. From 200 to -800 is 1000 px, which exceeds the 900 px range, and 90 px back to -710 must give 0.9.

For slow drags I want 110 events of one pixel each, from 200 down to 90, which must end at 0.5 just as one 110 px event does. I run this on both gain and depth, because a parameter with a stepped range is where rounding on every event would show. If depth turns out to be continuous, the check still holds, since it only asserts the total travel. The tolerance of 1e-4, which the other drag checks use, leaves ample room for the float error of 110 additions.

Consecutive drags need their own test. After a first drag from 0 to 0.5, a press at a different height must leave the value where it is, and 55 px up from there must give 0.75. Then the host sets 0.2 while no drag is open, and 22 px down must give 0.1. A knob that kept its old drag position would jump back to about 0.65 instead. The three drags must also produce exactly three onChange calls, since a host change is not a user edit.

For the wheel, the step size in normalised units does not stand in these lines, so I do not want to write a guessed number into the test. I can measure it instead. The first notch from 0.5 gives a step, three notches must give three such steps, and three notches back must return to 0.5. At each end, a notch outwards must leave the value there and no gesture open, and a notch inwards must move by exactly one step.

I deliberately do not assert how many gestures a notch at the end of the range opens. ParameterAttachment probably skips the gesture when the value does not change, but nothing in the knob's stated contract demands either outcome. Asserting that no gesture remains open is the part that matters to a host.

The order of gesture end and onChange is easy to get wrong, and a counter that is read after the edit cannot reveal it. The check has to run inside the callback. There I can ask the GestureRecorder whether the gesture has ended and whether a value change has already reached the host. I do this for a drag, a wheel notch, a double-click and an unbind during a drag, as a small table. Every edit starts at 0.2, so the double-click has to move the value too, as long as the default lies elsewhere; gain's default text is 0.0 dB, which is the middle of its range.

Rebinding in mid-drag has a second half. The mouse button is still down, so further drag events and the release arrive at a knob that now shows another parameter. The drag has ended by contract, so these events must leave the new parameter alone. With gain at 0.5 and a 22 px drag, gain must stay at 0.6 afterwards, while b02_gain keeps its 0.25 with no gesture and no value change. A fresh press and a 110 px drag then take b02_gain to 0.75, and gain must still read 0.6.

The text check compares the list only at the starting value, and it clears the array before the call. TextSource promises that collectTexts appends and never clears. I can cover both points at once by moving gain to its maximum and calling again without clearing. The list must then hold six entries, the old value text must still be third, and the last entry must be the new value formatted by dB.

The arc test reads the pixel at (34, 17), which is three o'clock, for the bipolar knob at 0.5 and 1.0. Nothing there looks at the left half of the bipolar knob, so an arc that is missing for values below the centre would go unnoticed. The mirror image of x = 34 about the centre at 20 is x = 5. At 0.0 a bipolar knob must cover x = 5 and leave x = 34 bright, and at 1.0 it must be the other way round. A unipolar knob at 0.5 covers only the left, and at 1.0 it covers both.

I turn these into a table with one flag for each side and keep the brightness limits of 0.25 and 0.6. I choose 0.4 and 0.6 as intermediate bipolar values because they are about 29 degrees from the top on a sweep that ends at 145 degrees, well clear of the pixels at 90 degrees. This way the test does not depend on the exact stroke ends. Painting over the palette[9] backdrop is needed here and again for the check at the left end of the track, so it belongs in one shared helper. That last check stays with its own knob and its own pixel.

The face cache re-renders when the pixel scale has moved by more than 0.01, and the open question is what it has moved from. It must be the scale of the stored image. If it were the last drawn scale, a slow zoom could drift without end and blit an ever more wrongly sized image. Drawing at 1.0, 1.008 and 1.016 separates the two: the second draw keeps the image and getScale stays at 1.0, while the third is 0.008 from its predecessor but 0.016 from the render, so it must produce a new image. Going back to 1.0 must render again and give a 35 pixel side for the 19 px face.

I considered adding an assertion on the gesture state to the fixture's own onChange, so that every test would check the order. That would tie the fixture to a recorder that most tests create locally and for different parameters, so a separate test is clearer. I also leave the compact layout alone, because the header gives it no positions that I could check without guessing. Only the tests change, and the checks that exist today keep their limits and their expected values.

@@ -22,6 +22,17 @@
     return juce::String(v, 1) + " dB";
 }
 
+// The knob painted over a palette[9] backdrop, so that brightness measures only what the knob draws
+// on top of it.
+juce::Image paintOnBackdrop(Knob& knob)
+{
+    juce::Image image(juce::Image::ARGB, 40, 62, true);
+    juce::Graphics g(image);
+    g.fillAll(zolt::ui::palette[9]);
+    knob.paintEntireComponent(g, false);
+    return image;
+}
+
 // Each test gets a fresh processor and a 40 × 62 knob whose onChange only counts calls, so changes
 // tells how many edits the knob reported.
 struct KnobFixture : ::testing::Test
@@ -46,6 +57,21 @@
         knob.mouseDrag(mouseAt(knob, {20.0f, y}, mods, {20.0f, downY}));
     }
     void release(float y) { knob.mouseUp(mouseAt(knob, {20.0f, y}, juce::ModifierKeys(), {20.0f, downY})); }
+
+    // A whole drag: the press at the first y, one drag event for every further y, and the release
+    // at the last one.
+    void dragAlong(const std::vector<float>& path)
+    {
+        press(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            dragTo(path[i]);
+        release(path.back());
+    }
+    // One wheel event with no key or button held.
+    void turnWheel(float deltaY)
+    {
+        knob.mouseWheelMove(mouseAt(knob, {20.0f, 20.0f}, juce::ModifierKeys()), wheel(deltaY));
+    }
 
     // getValue is the normalised 0..1 value, which is the unit the drag expectations are written
     // in.
@@ -84,6 +110,10 @@
         {"with Shift 220 px cover 220/900", zolt::test::shift, {200.0f, -20.0f}, 220.0f / 900.0f},
         {"beyond the top clamps, then reverses at once", left, {200.0f, -400.0f, -378.0f}, 0.9f},
         {"below the bottom clamps at the minimum", left, {200.0f, 500.0f}, 0.0f},
+        // 22 px back up from the clamped 0 give 22/220; with Shift, 90 px back give 1.0 - 90/900.
+        {"below the bottom reverses at once too", left, {200.0f, 500.0f, 478.0f}, 0.1f},
+        {"with Shift the top reverses at once too", zolt::test::shift, {200.0f, -800.0f, -710.0f}, 0.9f},
+        {"there and back ends where it began", left, {200.0f, 90.0f, 200.0f}, 0.0f},
     };
 
     for (const auto& c : cases)
@@ -111,6 +141,50 @@
         // onChange comes once per drag, at the release, and not once per drag event.
         EXPECT_EQ(changes, 1);
     }
+}
+
+TEST_F(KnobFixture, SlowDragAddsUpPixelByPixel)
+{
+    // 110 events of one pixel each must end where a single 110 px event does: at 0.5, whether or
+    // not the parameter snaps its values on the way.
+    std::vector<float> path;
+    for (int y = 200; y >= 90; --y)
+        path.push_back(float(y));
+
+    for (auto* p : {&gain, &depth})
+    {
+        SCOPED_TRACE(p == &gain ? "gain" : "depth");
+        knob.bind(p);
+        p->setValueNotifyingHost(0.0f);
+        changes = 0;
+        GestureRecorder recorder(*p);
+        dragAlong(path);
+        EXPECT_NEAR(normalised(*p), 0.5f, 1e-4f);
+        EXPECT_EQ(recorder.begins, 1);
+        EXPECT_EQ(recorder.ends, 1);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(KnobFixture, EachDragStartsFromTheCurrentValue)
+{
+    knob.bind(&gain);
+    gain.setValueNotifyingHost(0.0f);
+    dragAlong({200.0f, 90.0f});
+    EXPECT_NEAR(normalised(gain), 0.5f, 1e-4f);
+
+    // The second drag is pressed at another height; 55 px up add 0.25 to what the first one left.
+    press(20.0f);
+    EXPECT_NEAR(normalised(gain), 0.5f, 1e-4f) << "the press itself must not move the value";
+    dragTo(-35.0f);
+    release(-35.0f);
+    EXPECT_NEAR(normalised(gain), 0.75f, 1e-4f);
+
+    // The host moves the value between two drags; 22 px down then take 0.1 off the host's value.
+    gain.setValueNotifyingHost(0.2f);
+    dragAlong({300.0f, 322.0f});
+    EXPECT_NEAR(normalised(gain), 0.1f, 1e-4f);
+    EXPECT_EQ(changes, 3) << "one call per drag and none for the host's change";
 }
 
 TEST_F(KnobFixture, WheelMovesOneStepPerEventAsACompleteGesture)
@@ -160,6 +234,36 @@
     // wheel left the value unchanged while the press was open.
     EXPECT_FLOAT_EQ(knob.value, 0.0f);
     release(20.0f);
+}
+
+TEST_F(KnobFixture, WheelStepsAddUpAndStopAtTheEnds)
+{
+    knob.bind(&gain);
+    gain.setValueNotifyingHost(0.5f);
+    turnWheel(0.1f);
+    // Measured rather than written down: the checks below only need every step to be equal.
+    const float step = normalised(gain) - 0.5f;
+    EXPECT_GT(step, 0.0f);
+    turnWheel(0.1f);
+    turnWheel(0.1f);
+    EXPECT_NEAR(normalised(gain), 0.5f + 3.0f * step, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+        turnWheel(-0.1f);
+    EXPECT_NEAR(normalised(gain), 0.5f, 1e-4f);
+
+    for (const float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction > 0.0f ? "the maximum" : "the minimum");
+        const float end = direction > 0.0f ? 1.0f : 0.0f;
+        gain.setValueNotifyingHost(end);
+        GestureRecorder recorder(gain);
+        turnWheel(0.1f * direction);
+        EXPECT_NEAR(normalised(gain), end, 1e-4f);
+        EXPECT_EQ(recorder.open, 0);
+        // Nothing of the outward notch is stored: the first notch back moves a whole step.
+        turnWheel(-0.1f * direction);
+        EXPECT_NEAR(normalised(gain), end - direction * step, 1e-4f);
+    }
 }
 
 TEST_F(KnobFixture, DoubleClickRestoresTheDefault)
@@ -234,6 +338,73 @@
     }
 }
 
+TEST_F(KnobFixture, OnChangeFollowsTheEndOfTheGesture)
+{
+    struct Edit
+    {
+        const char* why;
+        std::function<void()> perform;
+    };
+    const Edit edits[] = {
+        {"a drag", [this] { dragAlong({200.0f, 150.0f}); }},
+        {"a wheel notch", [this] { turnWheel(0.1f); }},
+        {"a double-click", [this] { knob.mouseDoubleClick(mouseAt(knob, {20.0f, 20.0f})); }},
+        {"an unbind during a drag",
+         [this]
+         {
+             press(200.0f);
+             dragTo(150.0f);
+             knob.bind(nullptr);
+         }},
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(edit.why);
+        knob.bind(&gain);
+        gain.setValueNotifyingHost(0.2f);
+        GestureRecorder recorder(gain);
+        int calls = 0;
+        // Checked inside the callback, because afterwards the order can no longer be seen.
+        knob.onChange = [&]
+        {
+            ++calls;
+            EXPECT_GT(recorder.changes, 0);
+            EXPECT_EQ(recorder.ends, 1);
+            EXPECT_EQ(recorder.open, 0);
+        };
+        edit.perform();
+        EXPECT_EQ(calls, 1);
+        knob.onChange = nullptr;
+    }
+}
+
+TEST_F(KnobFixture, RebindingMidDragLeavesTheNewParameterAlone)
+{
+    auto& other = processor.parameter("b02_gain");
+    knob.bind(&gain);
+    gain.setValueNotifyingHost(0.5f);
+    other.setValueNotifyingHost(0.25f);
+    GestureRecorder recorder(other);
+
+    press(200.0f);
+    dragTo(178.0f);
+    knob.bind(&other);
+    EXPECT_EQ(knob.getParameter(), &other);
+    // The button is still down, but the drag it belonged to ended with the rebinding.
+    dragTo(90.0f);
+    release(90.0f);
+    EXPECT_EQ(recorder.begins + recorder.changes, 0);
+    EXPECT_NEAR(normalised(gain), 0.6f, 1e-4f);
+    EXPECT_NEAR(normalised(other), 0.25f, 1e-4f);
+
+    // A new press edits the new parameter, from its own value, and no longer the old one.
+    dragAlong({200.0f, 90.0f});
+    EXPECT_NEAR(normalised(other), 0.75f, 1e-4f);
+    EXPECT_NEAR(normalised(gain), 0.6f, 1e-4f);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(KnobFixture, IgnoredInputBeginsNoGesture)
 {
     {
@@ -288,6 +459,14 @@
     // formatted through dB.
     EXPECT_EQ(texts, juce::StringArray({"Gain", "Band 1 Gain", "0.0 dB"}));
 
+    // Without a clear the next call appends, and its value text follows the parameter.
+    gain.setValueNotifyingHost(1.0f);
+    knob.collectTexts(texts);
+    EXPECT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts[2], "0.0 dB");
+    EXPECT_EQ(texts[5], dB(knob.value));
+    EXPECT_NE(texts[5], texts[2]);
+
     knob.bind(nullptr);
     texts.clear();
     knob.collectTexts(texts);
@@ -296,41 +475,89 @@
 
 TEST_F(KnobFixture, ValueArcRunsFromTheOrigin)
 {
-    // A pixel on the arc at three o'clock (centre (20, 18), radius 14.5).
-    const auto arcPixel = [this]
-    {
-        // Painting over a palette[9] backdrop means brightness measures only what the knob draws
-        // on top of it.
-        juce::Image image(juce::Image::ARGB, 40, 62, true);
-        juce::Graphics g(image);
-        g.fillAll(zolt::ui::palette[9]);
-        knob.paintEntireComponent(g, false);
-        // (34, 17) lies about 14 px right of the centre (20, 18), on the 14.5 px radius at three
-        // o'clock.
-        return image.getPixelAt(34, 17);
-    };
-
-    knob.bind(&gain);
-    gain.setValueNotifyingHost(0.5f);
-    // At 0.5 the bipolar value sits on its origin, so no arc covers the pixel and it keeps the
-    // bright backdrop.
-    EXPECT_GT(arcPixel().getBrightness(), 0.6f) << "a bipolar knob at its centre draws no value arc";
-    gain.setValueNotifyingHost(1.0f);
-    EXPECT_LT(arcPixel().getBrightness(), 0.25f) << "at its maximum the arc passes three o'clock";
+    struct Case
+    {
+        const char* why;
+        bool bipolar;
+        float value;
+        bool left;
+        bool right;
+    };
+    // The arc has its centre at (20, 18) and a radius of 14.5, and the whole sweep runs from -145
+    // to 145 degrees. left and right tell whether the value arc covers nine and three o'clock.
+    const Case cases[] = {
+        {"a bipolar knob at its centre draws no value arc", true, 0.5f, false, false},
+        {"a little above the centre it stays short of three o'clock", true, 0.6f, false, false},
+        {"a little below the centre it stays short of nine o'clock", true, 0.4f, false, false},
+        {"at its maximum the arc passes three o'clock only", true, 1.0f, false, true},
+        {"at its minimum the arc passes nine o'clock only", true, 0.0f, true, false},
+        {"a unipolar knob at its minimum draws no value arc", false, 0.0f, false, false},
+        {"in the middle the arc has come from the left to the top", false, 0.5f, true, false},
+        {"at its maximum the arc covers both sides", false, 1.0f, true, true},
+    };
+    // An uncovered pixel keeps the bright backdrop under the faint track.
+    const auto expectArc = [](const juce::Image& image, int x, bool covered)
+    {
+        const float brightness = image.getPixelAt(x, 17).getBrightness();
+        if (covered)
+        {
+            EXPECT_LT(brightness, 0.25f) << "the arc must cover x = " << x;
+        }
+        else
+        {
+            EXPECT_GT(brightness, 0.6f) << "no arc may cover x = " << x;
+        }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        Knob subject{"Gain", &dB, c.bipolar};
+        subject.setBounds(0, 0, 40, 62);
+        subject.bind(&gain);
+        gain.setValueNotifyingHost(c.value);
+        const auto painted = paintOnBackdrop(subject);
+        // Pixels 5 and 34 mirror each other about x = 20, both on the radius.
+        expectArc(painted, 5, c.left);
+        expectArc(painted, 34, c.right);
+    }
 
     Knob unipolar{"Depth", nullptr, false};
     unipolar.setBounds(0, 0, 40, 62);
     unipolar.bind(&depth);
     depth.setValueNotifyingHost(0.0f);
-    juce::Image image(juce::Image::ARGB, 40, 62, true);
-    juce::Graphics g(image);
-    g.fillAll(zolt::ui::palette[9]);
-    unipolar.paintEntireComponent(g, false);
+    const auto image = paintOnBackdrop(unipolar);
     // The left end of the track, at -145 degrees: only the faint track there.
     const auto end = juce::Point<float>(20.0f, 18.0f).getPointOnCircumference(14.5f, -2.5307274f + 0.2f);
     // At 0 a unipolar knob draws no value arc, so only the faint track lies there and the pixel
     // stays above 0.6.
     EXPECT_GT(image.getPixelAt(int(end.x), int(end.y)).getBrightness(), 0.6f);
+}
+
+TEST(FaceCache, MeasuresScaleChangesFromTheRenderedImage)
+{
+    zolt::ui::FaceCache face(19.0f);
+    juce::Image target(juce::Image::ARGB, 80, 80, true);
+    const auto drawAt = [&](float scale)
+    {
+        juce::Graphics g(target);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        face.draw(g, {20.0f, 20.0f});
+    };
+
+    drawAt(1.0f);
+    const auto first = face.getImage();
+    drawAt(1.008f);
+    EXPECT_TRUE(face.getImage() == first);
+    EXPECT_FLOAT_EQ(face.getScale(), 1.0f) << "the scale stays that of the kept image";
+    // Only 0.008 on from the last draw, but 0.016 away from the scale of the image.
+    drawAt(1.016f);
+    EXPECT_FALSE(face.getImage() == first) << "small changes must not add up unnoticed";
+    EXPECT_NEAR(face.getScale(), 1.016f, 1e-4f);
+    // A shrinking scale counts as well.
+    drawAt(1.0f);
+    EXPECT_FLOAT_EQ(face.getScale(), 1.0f);
+    EXPECT_EQ(face.getImage().getWidth(), 35);
 }
 
 TEST(FaceCache, RendersOncePerPixelScale)
